OverlapMultiByChannel returns true when a blocking overlap remains, but the array does not say where it is. Blocks and touches stay mixed in whatever order the physics scene found them, so a caller that wants the blocker has to search the array again, and one that wants only the touches has to skip blocks throughout. Please have the query list its blocking overlaps first and the touches after them, with each group keeping the order in which the scene found it. The order callers see changes for mixed results. The set of entries, the effect of bIgnoreBlocks and bIgnoreTouches, and the return value must stay as they are.

OverlapMultiByChannel ends in two steps. RemoveAll drops the results that bIgnoreBlocks or bIgnoreTouches excludes, and then a loop walks OutOverlaps until it meets an entry with bBlockingHit set. The loop returns true at that entry, or false when it reaches the end. It therefore knows exactly which entry blocks, but it passes only a bool to the caller and leaves the array in the order it already had.

That order means nothing to a caller. The scene keeps its bodies in a broadphase built on a dynamic AABB tree, so the sequence of results probably depends on how that tree is laid out, not on anything gameplay code controls. A caller that gets true and wants to know what is in the way must repeat the search that the loop has just done. A caller that wants only the touches must test bBlockingHit on every entry.

Putting the blocking overlaps first solves both cases without a new parameter or a new field. When the result is true, OutOverlaps[0] is a block, and the touches begin at the first entry whose bBlockingHit is false. The declaration of the query and the FOverlapResult struct live in headers that other code compiles against, so a change that needs neither of them is the cheapest to adopt. The obvious alternative is an extra output with the index or number of blocks, but that would alter the signature for something the order of the array can express by itself.

I put the work in a helper, MoveBlocksToFront, beside MakeChannelFilter in the anonymous namespace. It reorders the array in place and returns the number of blocking overlaps. The query then returns whether that number is greater than zero, which is the same answer the loop gives today, because both depend only on whether some remaining entry has bBlockingHit set. The separate search loop is no longer needed.

The order inside each group should stay as the scene found it. Swapping each block with the first touch would be shorter, but it would shuffle the touches for no reason and make results harder to compare between calls. So the helper copies the touches into a temporary array, moves each block down to the next free slot at the front, and then writes the touches back behind the blocks. The write position never passes the read position, so each slot it overwrites holds either a block that has already been moved or a touch that is already saved.

The temporary array costs an allocation, and I do not want every query to pay for it. A trigger volume probably finds only touches, and a query with bIgnoreTouches keeps only blocks. The helper therefore counts the blocks first and returns at once when the count is zero or equals the number of entries, since such an array is already in order. An empty array takes the same exit with a count of zero. Only a mixed result reaches the copying part, and it stays in the caller's own array because the helper never replaces that array.

Take a query without ignore flags that finds touch T1, block B1, touch T2 and block B2 in that order. Today the array stays T1, B1, T2, B2 and the result is true, so a caller that reads entry 0 gets something that does not block. With the helper the count is 2 out of 4 entries, so it goes on to reorder: B1 moves to slot 0, B2 to slot 1, and T1 and T2 are written to slots 2 and 3. The array becomes B1, B2, T1, T2 and the result is still true.

Now take T1, B1, T2 with bIgnoreBlocks set. RemoveAll drops B1 and leaves T1 and T2, both today and afterwards. Today's loop finds no block and returns false; the helper counts zero blocks, returns early and leaves T1 and T2 where they are, so the result is again false. The ordering has to run after RemoveAll for this to hold, because the returned count must cover only the overlaps that the caller actually receives. With both flags set nothing remains, and the result is false as well.

The one visible difference is the order of a mixed result. Code that finds entries by component or actor is not affected, but code that assumed a particular position would be, and it still has to be checked whether any such code exists. I state the new order in the comment at the top of the file and above the function, because callers may now rely on it. The comment on the return value uses an example of two touches and one block with bIgnoreBlocks set, and I extend it to say where the block ends up when the flag is not set.

A test should place several touching and several blocking components around one position and check that no touch comes before a block, that entry 0 has bBlockingHit set when the result is true, and that the number of entries is unchanged. It should also run the same setup with bIgnoreBlocks and then with bIgnoreTouches, checking that the first gives only touches and false, and the second only blocks and true. Checking the order inside a group needs the scene's own results for comparison, which a test can get by calling OverlapMulti on the scene with an equivalent filter.

@@ -2,6 +2,7 @@
  * Answers the world's line, sweep and overlap queries by channel. Each one clears its output,
  * packs the channel, responses and parameters into a filter and hands it to the physics scene.
  * Without a scene the result is false and the output stays empty.
+ * An overlap query lists its blocking results first and the touches after them.
  */
 #include "WorldCollision.h"
 
@@ -21,6 +22,46 @@
 	// Keeps a pointer, not a copy: the filter must not outlive the caller's Params.
 	Filter.Params = &Params;
 	return Filter;
+}
+
+// Moves the blocking overlaps to the front of the array and the touches behind them. Each group
+// keeps the order in which the scene found it. Returns the number of blocking overlaps.
+int32 MoveBlocksToFront(TArray<FOverlapResult>& Overlaps)
+{
+	int32 NumBlocks = 0;
+	for (const FOverlapResult& Overlap : Overlaps)
+	{
+		if (Overlap.bBlockingHit)
+		{
+			++NumBlocks;
+		}
+	}
+	// Results of one kind are in order already and need no temporary array.
+	if (NumBlocks == 0 || NumBlocks == Overlaps.Num())
+	{
+		return NumBlocks;
+	}
+
+	TArray<FOverlapResult> Touches;
+	int32 NextBlock = 0;
+	for (int32 Index = 0; Index < Overlaps.Num(); ++Index)
+	{
+		if (Overlaps[Index].bBlockingHit)
+		{
+			// NextBlock never passes Index: the entry overwritten here has been moved or saved.
+			Overlaps[NextBlock] = Overlaps[Index];
+			++NextBlock;
+		}
+		else
+		{
+			Touches.Add(Overlaps[Index]);
+		}
+	}
+	for (int32 Index = 0; Index < Touches.Num(); ++Index)
+	{
+		Overlaps[NumBlocks + Index] = Touches[Index];
+	}
+	return NumBlocks;
 }
 } // namespace
 
@@ -65,6 +106,8 @@
 	return Scene->SweepSingle(OutHit, CollisionShape, Rot, Start, End, Filter);
 }
 
+// Blocking overlaps come first in OutOverlaps. When the result is true, entry 0 is a block, and the
+// touches, if any, start at the first entry without bBlockingHit.
 bool UWorld::OverlapMultiByChannel(TArray<FOverlapResult>& OutOverlaps, const FVector& Pos, const FQuat& Rot,
                                    ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape,
                                    const FCollisionQueryParams& Params,
@@ -82,14 +125,7 @@
 	OutOverlaps.RemoveAll([&Params](const FOverlapResult& Overlap)
 	                      { return Overlap.bBlockingHit ? Params.bIgnoreBlocks : Params.bIgnoreTouches; });
 	// The result tells whether a blocking overlap remains, not whether anything was found. Two
-	// touches and one block with bIgnoreBlocks set leave two entries in the array and return
-	// false.
-	for (const FOverlapResult& Overlap : OutOverlaps)
-	{
-		if (Overlap.bBlockingHit)
-		{
-			return true;
-		}
-	}
-	return false;
+	// touches and one block return true with the block as entry 0; with bIgnoreBlocks set they
+	// leave the two touches in the array and return false.
+	return MoveBlocksToFront(OutOverlaps) > 0;
 }
